The comment on the read-ahead buffers says that four of 256 KiB are as fast as larger or more numerous ones and use less processor time. The benchmark can confirm neither half of this: the number and size of the buffers are fixed at compile time, and only elapsed time is printed. Let `--buffers COUNTxKIB` before DIR choose them, with 4x256 as the default, and refuse unusable values with the usage text and exit status 2. Print the buffers in use and each reader's median processor time next to the existing figures, so that the choice can be checked on other machines.

The comment beside `kBuffers` and `kBufferSize` makes a measured claim: four buffers of 256 KiB give the same speed as 512 KiB or 1 MiB buffers, or as eight of them, for less processor time. Both values are `static constexpr`, so repeating the comparison means changing the source and rebuilding for each variant. The second half of the claim cannot be checked even then, because `hashOnce` returns only the difference between two `Clock::now()` readings, which is elapsed time. A benchmark that exists to justify a decision should be able to reproduce the numbers behind it, particularly as cache sizes differ between machines.

The two gaps belong together. If I only make the buffers selectable, the output shows similar elapsed times for most settings and says nothing about why the smaller one is preferred. If I only add processor time, there is still just one setting to look at. So one option and one additional pair of columns serve the same question.

For the buffers, I replace the two constants with a small public struct, `Buffers`, inside `ReadAheadSource`. Its default member values are 4 and `256 << 10`, and the comment about the measurement moves there with them. The constructor takes the struct and keeps a copy, because `rewind()` calls `start()` again and must get the same buffers. `start()` then reads the count in two places and the size in one, where it used the constants before. Making them template parameters would keep them compile-time values, which is exactly the limitation I want to remove.

`hashOnce` constructs its source as `Source source(file)`, which leaves no room for a second constructor argument. I let it accept trailing arguments and pass them on to the source. `FileSource` takes only the file, so its calls remain as they are, while the `ReadAheadSource` calls add the chosen buffers. A separate timing function for each reader would also work, but then the two measured paths could drift apart, and a shared body is what makes the comparison fair.

For processor time I use `std::clock()`. On the POSIX systems this program targets, as its use of `unistd.h` and `unlink` suggests, it counts the time of the whole process, so the work of the second thread is included. A per-thread clock would be wrong here: it would credit the read-ahead reader with the time it merely moves to the other thread. The two readers run in turns and not at the same time, so the difference across one call belongs to that call. `Relay` joins its thread in its destructor, which runs before `hashOnce` returns, so a finished read-ahead run leaves no work behind to be charged to the next one.

The elapsed time is taken at the same point as today, after the digest is finished and before the source is destroyed. I read the processor clock right after it, so both figures cover the same work. Constructing the source lies inside that span, and `allocateSecret` hands out zeroed memory. A setting of 8x1024 therefore pays for preparing 8 MiB on every run, against 1 MiB for the default. That is a real cost of larger buffers and already part of what the program times, so I leave it in, but it weighs most on small files.

The option goes before DIR because everything after DIR is positional: the rounds, then any number of sizes. When it is present I take two arguments off the front by adjusting `argc` and `argv`, and the code for the rounds and the sizes needs no change. A command line without the option is read exactly as before. The one exception is a folder literally called `--buffers`, which now has to be written as `./--buffers`.

Take `quorval_readahead --buffers 8x1024 /tmp/bench 41 8192`. The present lines use `--buffers` as the folder, `std::atoi("8x1024")` gives 8 rounds, and the sizes become 0, 41 and 8192, since `/tmp/bench` converts to 0. The run then most likely fails on a missing folder. Under the new lines the count is 8 and the size is 1048576 bytes, `argc` goes from 6 to 4, the folder is `/tmp/bench`, there are 41 rounds, and the only size is 8192.

The value needs checking because bad settings would not fail cleanly. With a count of zero the relay has no parcel to give, and its `take()` throws a `std::logic_error`. A buffer of zero bytes can never receive data, which would probably look like the end of the file. A count of one is legitimate: `take()` simply waits until that buffer has been filled, so the reader works without any real overlap. I accept 1 to 64 buffers of 1 to 65536 KiB. The upper size equals the largest default file, and the bound also keeps the shift to bytes from overflowing.

I parse with `std::strtoull` in base 10 and check the character where each number stops. `4x256` gives 4 and 262144 bytes. `0x256` is read as a count of 0 and not as a hexadecimal number, so it is refused, and so are `4`, `4x` and `4x256k`. A negative count wraps to a huge value and fails the upper bound. The refusals share the existing exit status 2, and the usage text now also mentions the sizes after ROUNDS, which it omits today.

The output changes for everyone who runs the program. A first line names the buffers, so that saved results from several settings can be told apart, and two processor columns stand between the elapsed times and the ratio. The ratio is still computed from elapsed times, because it answers whether the thread pays in waiting time. A script that picks columns by position would need adjusting.

A check should pin down that a run without the option announces 4 buffers of 256 KiB, and that 1x1 and 64x65536 are accepted by the parser. It should also confirm that 0x256, 4x0, 65x256 and 4x65537 end with status 2 before any file is written. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whether reading ahead on a second thread would pay, for HashFile's digests:
 // files of several sizes hashed through the engine's one-thread reader and
-// through a read-ahead reader (four 256 KiB buffers), in turns, in the page cache.
+// through a read-ahead reader (four 256 KiB buffers, unless told otherwise), in
+// turns, in the page cache.
 //
-//   quorval_readahead DIR [ROUNDS [KIB...]]
+//   quorval_readahead [--buffers COUNTxKIB] DIR [ROUNDS [KIB...]]
 //       writes files of 256 KiB to 64 MiB (or of the sizes given) into DIR (removed at the end) and
-//       prints, per size and digest, the median time of each reader and the
-//       median of the per-round ratio (one thread / read ahead: above 1, the
-//       thread pays).
+//       prints, per size and digest, the median time of each reader, the median
+//       processor time of each (all threads together) and the median of the
+//       per-round ratio of the times (one thread / read ahead: above 1, the
+//       thread pays). --buffers 8x1024 reads ahead into eight buffers of 1 MiB.
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -38,7 +41,14 @@
 // not in the engine, since it measured no faster here (docs/libraries.md).
 class ReadAheadSource : public ByteSource {
 public:
-    explicit ReadAheadSource(InputFile& file) : m_file(file) { start(); }
+    // Four of 256 KiB: against 512 KiB and 1 MiB buffers, and eight of them,
+    // the same speed for less processor time, the buffers staying in the cores' caches.
+    struct Buffers {
+        size_t count = 4;
+        size_t size = 256 << 10;  // of each, in bytes
+    };
+
+    ReadAheadSource(InputFile& file, const Buffers& buffers) : m_file(file), m_buffers(buffers) { start(); }
     uint64_t size() const override { return m_file.size(); }
     size_t read(uint8_t* buffer, size_t length) override {
         size_t done = 0;
@@ -77,11 +87,6 @@
     void checkUnchanged() const override { m_file.checkUnchanged(); }
 
 private:
-    // Four of 256 KiB: against 512 KiB and 1 MiB buffers, and eight of them,
-    // the same speed for less processor time, the buffers staying in the cores' caches.
-    static constexpr size_t kBuffers = 4;
-    static constexpr size_t kBufferSize = 256 << 10;
-
     struct Filled {
         Buffer bytes;
         size_t length = 0;
@@ -92,16 +97,17 @@
     };
 
     void start() {
-        std::vector<Filled> buffers(kBuffers);
-        for (Filled& filled : buffers) filled.bytes = Buffer(kBufferSize);
+        std::vector<Filled> buffers(m_buffers.count);
+        for (Filled& filled : buffers) filled.bytes = Buffer(m_buffers.size);
         m_reader.emplace(true, std::move(buffers), Reader{m_file});
-        for (size_t i = 0; i < kBuffers; ++i) m_reader->send(m_reader->take());
+        for (size_t i = 0; i < m_buffers.count; ++i) m_reader->send(m_reader->take());
         m_current = Filled{};
         m_offset = 0;
         m_ended = false;
     }
 
     InputFile& m_file;
+    const Buffers m_buffers;
     std::optional<Relay<Filled, Reader>> m_reader;
     Filled m_current;  // lent out from m_offset on
     size_t m_offset = 0;
@@ -115,30 +121,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds to hash the file at `path` through one kind of reader.
-template <class Source>
-double hashOnce(const std::string& path, HashAlgorithm algorithm) {
+// What one run costs, in milliseconds.
+struct Cost {
+    double elapsed;
+    double processor;  // of all threads together
+};
+
+// The cost of hashing the file at `path` through one kind of reader, made
+// from the file and `options`.
+template <class Source, class... Options>
+Cost hashOnce(const std::string& path, HashAlgorithm algorithm, const Options&... options) {
+    const std::clock_t processorStart = std::clock();
     const auto start = Clock::now();
     InputFile file(path);
-    Source source(file);
+    Source source(file, options...);
     auto digest = newDigest(algorithm);
     while (const ByteView piece = source.next(128 << 10)) digest->update(piece.data, piece.size);
     volatile auto keep = digest->final().size();
     (void)keep;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double processor = 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    return {elapsed, processor};
+}
+
+constexpr unsigned long long kMaxBuffers = 64;
+constexpr unsigned long long kMaxBufferKiB = 65536;
+
+// Reads "COUNTxKIB" into `buffers`; false when it is malformed or out of range.
+bool parseBuffers(const char* text, ReadAheadSource::Buffers& buffers) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != 'x') return false;
+    const unsigned long long kib = std::strtoull(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (count < 1 || count > kMaxBuffers || kib < 1 || kib > kMaxBufferKiB) return false;
+    buffers.count = static_cast<size_t>(count);
+    buffers.size = static_cast<size_t>(kib) << 10;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: quorval_readahead [--buffers COUNTxKIB] DIR [ROUNDS [KIB...]]\n"
+                 "       COUNT from 1 to %llu, its KIB from 1 to %llu\n",
+                 kMaxBuffers, kMaxBufferKiB);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorval_readahead DIR [ROUNDS]\n");
-        return 2;
-    }
+    ReadAheadSource::Buffers buffers;
+    if (argc >= 2 && std::string(argv[1]) == "--buffers") {
+        if (argc < 3 || !parseBuffers(argv[2], buffers)) return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
     const int rounds = argc >= 3 ? std::atoi(argv[2]) : 41;
     std::mt19937_64 random(7);
-    std::printf("%-8s %-6s %12s %12s %22s\n", "size", "digest", "one thread", "read ahead", "ratio, median (spread)");
+    std::printf("read ahead: %zu buffers of %zu KiB\n", buffers.count, buffers.size >> 10);
+    std::printf("%-8s %-6s %12s %12s %12s %12s %22s\n", "size", "digest", "one thread", "read ahead", "one, cpu",
+                "ahead, cpu", "ratio, median (spread)");
     std::vector<uint64_t> sizes{256, 1024, 2048, 3072, 4096, 8192, 16384, 65536};
     if (argc >= 4) sizes.assign(argc - 3, 0);
     for (int i = 3; i < argc; ++i) sizes[i - 3] = std::strtoull(argv[i], nullptr, 10);
@@ -150,23 +195,26 @@
             std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         for (auto [algorithm, name] : {std::pair{HashAlgorithm::Md5, "MD5"}, std::pair{HashAlgorithm::Sha1, "SHA-1"}, std::pair{HashAlgorithm::Tiger, "Tiger"}}) {
-            std::vector<double> one, ahead, ratios;
+            std::vector<double> one, ahead, oneCpu, aheadCpu, ratios;
             for (int r = 0; r < rounds + 1; ++r) {
-                double a, b;
+                Cost a, b;
                 if (r % 2) {
                     a = hashOnce<FileSource>(path, algorithm);
-                    b = hashOnce<ReadAheadSource>(path, algorithm);
+                    b = hashOnce<ReadAheadSource>(path, algorithm, buffers);
                 } else {
-                    b = hashOnce<ReadAheadSource>(path, algorithm);
+                    b = hashOnce<ReadAheadSource>(path, algorithm, buffers);
                     a = hashOnce<FileSource>(path, algorithm);
                 }
                 if (r == 0) continue;  // warms the caches
-                one.push_back(a);
-                ahead.push_back(b);
-                ratios.push_back(a / b);
+                one.push_back(a.elapsed);
+                ahead.push_back(b.elapsed);
+                oneCpu.push_back(a.processor);
+                aheadCpu.push_back(b.processor);
+                ratios.push_back(a.elapsed / b.elapsed);
             }
-            std::printf("%5llu KiB %-6s %9.3f ms %9.3f ms %8.2f (%.2f-%.2f)\n", static_cast<unsigned long long>(kib), name,
-                        median(one), median(ahead), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            std::printf("%5llu KiB %-6s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.2f (%.2f-%.2f)\n",
+                        static_cast<unsigned long long>(kib), name, median(one), median(ahead), median(oneCpu),
+                        median(aheadCpu), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                         *std::max_element(ratios.begin(), ratios.end()));
         }
         unlink(path.c_str());
